The payment history report tests print a paid title only through the menu item. Cover printing title 6 through the print button's own click handler as well, with the national currency alone, so that a fault in that handler's successful path shows up separately from the menu.

Imprime opens a title, scripts the detail screen and always calls MenuItem6Click, so a successful print is only ever requested through the menu item. The button's handler, b_imprimirClick, is called directly only for title 5, whose history is empty and where the handler is expected to refuse. The menu item probably ends up in the same handler, but a printing test should not depend on that. If the menu path broke, nothing would tell us whether the button still prints.

I give Imprime a third parameter that says how the print is requested, defaulting to the menu. The existing call Imprime(6, pdf) therefore still runs MenuItem6Click, while Imprime(6, pdf, Por::Botao) runs b_imprimirClick(nullptr). A second helper would repeat the scripting of both modal forms, including the capture of the pages from the preview. A small enum also reads better at the call site than a bare true.

On the button path I first check that b_imprimir is enabled. Calling the handler directly bypasses the control's state, so without this check the test could print from a button the user cannot press. I call the handler with nullptr, as the empty-history test does. This exercises the handler and not its binding to OnClick, which I leave out of the claim.

The new case clears MOEDA_ESTRANGEIRA1, so the summary depends on the national currency alone. It then pins one page, no ppLabelResumo4, ppLabelResumo3 equal to the caption of LbNacional, and 9.000,00 in ppDBResumo5, the open value already expected for title 6 from the menu. I read these from the prepared page and do not run the text extraction again, because what matters here is which report the button produces, and the prepared page answers that directly. The PDF gets its own file name in the temporary directory.

@@ -14,13 +14,20 @@
 
 class Historico : public TitulosTest {
 protected:
+    // What asks for the print: the menu item or the handler of the tab's button.
+    enum class Por { Menu, Botao };
     // Shows the detail of a title, prints its history and keeps the pages the preview showed.
-    report::PreparedReport Imprime(double chave, const QString &pdf)
+    report::PreparedReport Imprime(double chave, const QString &pdf, Por por = Por::Menu)
     {
         Abre(chave);
         report::PreparedReport paginas;
-        script->OnModal([this](ui::TForm &f) {
-            Detalhe().MenuItem6Click(nullptr);
+        script->OnModal([this, por](ui::TForm &f) {
+            if (por == Por::Botao) {
+                EXPECT_TRUE(Detalhe().b_imprimir->Enabled());
+                Detalhe().b_imprimirClick(nullptr);
+            } else {
+                Detalhe().MenuItem6Click(nullptr);
+            }
             f.Close();
         });
         script->OnModal([&](ui::TForm &f) {
@@ -70,6 +77,18 @@
     EXPECT_EQ(pg.TextOf(QStringLiteral("ppDBResumo5")), QStringLiteral("9.000,00"));
 }
 
+TEST_F(Historico, BotaoImprimeTituloPago)
+{
+    Config(QStringLiteral("MOEDA_ESTRANGEIRA1"), QVariant());
+    const report::PreparedReport p = Imprime(6, dir.filePath(QStringLiteral("historico_botao.pdf")), Por::Botao);
+    ASSERT_EQ(p.PageCount(), 1);
+    // The same summary as from the menu item.
+    const report::PreparedPage &pg = p.Page(0);
+    EXPECT_FALSE(pg.Has(QStringLiteral("ppLabelResumo4")));
+    EXPECT_EQ(pg.TextOf(QStringLiteral("ppLabelResumo3")), Detalhe().LbNacional->Caption());
+    EXPECT_EQ(pg.TextOf(QStringLiteral("ppDBResumo5")), QStringLiteral("9.000,00"));
+}
+
 TEST_F(Historico, HistoricoVazioNaoImprime)
 {
     Abre(5);
